While the folder dialog for the website root is open, pressing the browse button again opens a second one, and the earlier dialog's choice can then take effect last. Keep a single folder dialog open, and bring it to the front when the user asks again.

The folder dialog is deliberately shown without an owner, so the main window stays usable while it is open. That also leaves the browse button live. select_root_directory does not check whether a dialog is already up, so a second request reaches it through the first dialog's message loop and calls SHBrowseForFolderA again. The outer call cannot return until the inner one does, so the results come back in reverse order.

Suppose the user opens the dialog, presses browse again, confirms D:\old in the first dialog and then D:\new in the second. With the present lines, the inner call returns D:\new first and the outer call returns D:\old afterwards. The code after the call then presumably writes each path to the root field in that order, so D:\old wins. With the new lines, the second press finds g_browsing set, brings the open dialog to the front and returns, so there is only one choice to apply.

Giving the dialog an owner would also prevent this, but it would disable the main window, which the comment above the function rules out. Greying the browse button would stop the second dialog, but an ownerless dialog can be hidden behind the window, and a dead button would not help the user find it. Raising the existing dialog handles both cases. For that I need its handle, which BrowseFolderCallback receives with BFFM_INITIALIZED. The callback is currently installed only when hMsyhFont exists, so it now has to be installed always, and it skips the font messages when the font is NULL.

I keep a flag beside the handle because the handle is unknown until the dialog has initialised; a request in that gap is simply ignored. Both are reset as soon as SHBrowseForFolderA returns, before the NULL check, so cancelling does not block the next request. A manual check should cover a second press while the dialog is open, reopening after a cancel and after a choice, and a run where the font could not be created.

@@ -66,6 +66,9 @@
 // in table order (the labels too, so a change of DPI can move them).
 static int g_dpi = USER_DEFAULT_SCREEN_DPI;
 static HWND g_controlWindows[CONTROL_COUNT];
+// Also window thread only: whether the folder dialog is open, and its window.
+static BOOL g_browsing = FALSE;
+static HWND g_browseDialog;  // NULL until the open dialog is initialised
 
 void SetControlFont(HWND control)
 {
@@ -81,23 +84,31 @@
 int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM, LPARAM font)
 {
     if (message == BFFM_INITIALIZED) {
+        g_browseDialog = dialog;
+        if (!font) return 0;
         SendMessageA(dialog, WM_SETFONT, (WPARAM)font, TRUE);
         EnumChildWindows(dialog, EnumChildFontProc, font);
     }
     return 0;
 }
 
-// The folder dialog has no owner, so the window stays usable meanwhile.
+// The folder dialog has no owner, so the window stays usable meanwhile. Only
+// one is open at a time: asking again brings it to the front.
 void select_root_directory(void)
 {
+    if (g_browsing) {
+        if (g_browseDialog) SetForegroundWindow(g_browseDialog);
+        return;
+    }
     BROWSEINFOA info;
     memset(&info, 0, sizeof info);
     info.lpszTitle = "选择网站根目录";
-    if (hMsyhFont) {
-        info.lpfn = BrowseFolderCallback;
-        info.lParam = (LPARAM)hMsyhFont;
-    }
+    info.lpfn = BrowseFolderCallback;
+    info.lParam = (LPARAM)hMsyhFont;
+    g_browsing = TRUE;
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    g_browsing = FALSE;
+    g_browseDialog = NULL;
     if (!item) return;
     char path[MAX_PATH] = "";
     if (SHGetPathFromIDListA(item, path)) {
